The gift tests pin most rules from one side only. No test puts two gifts of one member side by side. The unchanged-status and failed-write tests start from a gift not yet given. Numbering is tried only against an earlier year, a duplicate number only against another member, and the list's gift button only for the first member. A program that changed the wrong gift, lost points on a failed take-back or always opened the first member could pass. Cover these opposite cases too, including a refused number that is corrected and saved, without weakening today's checks.

The tests for the gift window each choose one starting situation and check it well, but the choice is nearly always the convenient one. A gift is not given yet, the other number belongs to an earlier year, the member is C1. The rules themselves have two sides, and a mistake on the second side would leave these tests green. I want the second side covered, with expectations that follow from what the tests already demand.

The clearest gap is the booking of points when a member has more than one gift. In sameStatusOrCancelChangesNothing and failedPointsWriteKeepsOldStatus there is exactly one gift row, and the status is read with SELECT STATUS FROM QZ_CLIENT_GIFT_TABLE without a WHERE. With one row that is sound. It also means that an update reaching every gift of the member would look the same as an update of the chosen gift.

I add severalGiftsAreBookedSeparately for this. C1 has a sale of 300 points and two gifts, of 40 and 100 points, both not given. C2 has a sale of 70 and a gift of 25 that is already given. Giving the 100-point gift first must leave 200, giving the 40-point gift must leave 160, and taking the 100-point gift back must leave 260. The order is deliberate: the second gift goes first, so code that always works on the first row fails at the first comparison.

The three amounts differ so that no wrong booking can cancel another. If giving the second gift booked the first one, the total would be 260 instead of 200. C2 must end at 45 with its gift still given and without a verifier's name. The member data set is compared at the end as well as the table, because an open list has to follow the total through several changes.

Since that test has several rows, it needs the status and verifier of a named gift. A small reader, giftColumn, takes the gift number and the column. Repeating the SELECT with its WHERE in each comparison would work too, but it would bury the numbers that matter. The column name goes into the text with arg(), because a column cannot be a bound value; it only ever comes from literals in the tests.

The starting totals need some care. addGift leaves the member's total alone, even for a row inserted as given. If I start a take-back test from such a row, the stored total disagrees with the sales and gifts, and the expected result would depend on whether the program adjusts the total or works it out again. I do not want the tests to settle that. addBookedGift therefore takes the points of a given gift off the total, so both ways of booking lead to the same figure.

sameStatusOrCancelChangesNothing then runs once for each status. At present it starts from 0 points with a gift of 50 and answers kGiftNotGiven, then cancels. In the new form the sale is 300; the row that is not given starts at 300 and the given row starts at 250. Answering with the status already held, or cancelling, must keep that total and leave VERIFY_NAME empty. For the given row, a second booking would show as 200 and an unwanted refund as 300, so both mistakes are visible.

I keep the loop over the two answers inside the test and do not turn it into further data rows. In the loop the cancel follows an accepted dialog in the same window, and that sequence is part of what is checked now. Splitting it would quietly remove the case.

failedPointsWriteKeepsOldStatus needs the reverse direction even more. Today the trigger NO_POINTS blocks the points write only while a gift is being given. If a take-back wrote the status and then failed on the points, the member would have lost 50 points for a gift recorded as not given. With the new given row, the wanted status is kGiftNotGiven, and after the refused write the table and the window's own field must both still say kGiftIsGiven, with the total at 250. The booking in the setup has to happen before the trigger exists, otherwise the trigger would refuse the setup as well.

givenGiftIsFrozen gets the same consistent start, a sale of 300 and a given gift of 50. It already checks that the row survives the delete click and that some message appeared. I add that the status is still given and the total still 250, because a refused delete must not return the points on its way out. I leave the message check as it is: which click produces which text still has to be checked in the program, and guessing it would make the test fragile.

For numbering, the present test places 200000000041 with C2 and expects 00000001 for the current year. That shows that old years are ignored, but numbering that looked only at the gifts in the window would give the same answer. A second data row puts sequence 41 of the current year with C2, and then the first new gift must get 00000042. In both rows I click add again after the save and expect the following number, 00000002 or 00000043, so the saved gift has to count too.

The duplicate check has a matching pair: the number 7 held by C2, as now, and held by C1 itself, where the gift is one of the window's own. Both must be refused with 赠送编号重复. The comment in that test says the typed data is kept so that the number can be corrected, yet nothing tries the correction. I change the number to 8, save again, and expect the edit to end, gift 8 to belong to C1 and the table to hold two rows. Both adding tests need the same name, price, number and money, so fillGift sets these four fields in one place.

memberListOpensGifts locates C1 and expects 1001 and one row. C1 is inserted before C2, so it is probably also where the list opens, and a button that ignored the current row might pass. I give C2 two gifts and run the test for each member. C2 must show 1002 and 2 rows, while C1 must still show 1001 and 1 row despite the extra gifts. Data rows suit this better than two clicks in one list, since each member then starts with a fresh list and database.

I considered deletion and editing of a gift that is not given as a further counterpart to the frozen one. The checks here do not establish how those clicks proceed, so I leave them out instead of assuming an outcome. The cases I do add extend rules the tests already state, and they use only the window members, queries and fixture calls already in use here, so no other file has to change.

@@ -76,6 +76,34 @@
          {giftId, recordId, points, status});
 }
 
+// A gift whose points are booked: a given one is also taken off the member's total. The member row
+// then agrees with the sales and the given gifts before a test changes a status.
+void addBookedGift(const QString &giftId, const QString &recordId, double points, const QString &status)
+{
+    addGift(giftId, recordId, points, status);
+    if (status == care::kGiftIsGiven)
+        exec(QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_INTEGRAL = CLIENT_INTEGRAL - ? "
+                            "WHERE CLIENT_RECORD_ID = ?"),
+             {points, recordId});
+}
+
+// One column of one gift, for tests with several gifts in the table. The column name is put into
+// the text because it cannot be bound as a value.
+QString giftColumn(const QString &giftId, const QString &column)
+{
+    return value(QStringLiteral("SELECT %1 FROM QZ_CLIENT_GIFT_TABLE WHERE GIFT_ID = ?").arg(column), {giftId});
+}
+
+// A data row for a gift not given and one for a given gift, each with the total of a member who has
+// a sale of 300 points and this gift of 50.
+void addStatusRows()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("total");
+    QTest::newRow("not given") << care::kGiftNotGiven << 300.0;
+    QTest::newRow("given") << care::kGiftIsGiven << 250.0;
+}
+
 // Reads the stored total from the table, not from an open data set, so a test can compare the two
 // separately. Text that is not a number would read as 0.0.
 double points(const QString &recordId)
@@ -99,13 +127,19 @@
     void moneyRule_data();
     void moneyRule();
     void giveAndTakeBack();
+    void severalGiftsAreBookedSeparately();
+    void sameStatusOrCancelChangesNothing_data();
     void sameStatusOrCancelChangesNothing();
+    void failedPointsWriteKeepsOldStatus_data();
     void failedPointsWriteKeepsOldStatus();
     void givenGiftIsFrozen();
+    void addWithNumbering_data();
     void addWithNumbering();
+    void duplicateGiftNumberRefused_data();
     void duplicateGiftNumberRefused();
     void catalogueRecomputesValue();
     void typedValueSetsPrice();
+    void memberListOpensGifts_data();
     void memberListOpensGifts();
 
 private:
@@ -147,6 +181,20 @@
         // closeGifts().
         delete form;
         settle();
+    }
+    // Makes the gift with this number the current one in the window.
+    static bool selectGift(TShowCardGiftForm *form, const QString &giftId)
+    {
+        return form->Query->locate(QStringLiteral("GIFT_ID"), giftId);
+    }
+    // Fills the gift being added, except for its number, which comes from the numbering or from the
+    // test itself.
+    static void fillGift(TShowCardGiftForm *form)
+    {
+        form->Query->fieldByName(QStringLiteral("GIFT_NAME"))->setText(QStringLiteral("雨伞"));
+        form->Query->fieldByName(QStringLiteral("GIFT_PRICE"))->setText(QStringLiteral("20"));
+        form->Query->fieldByName(QStringLiteral("GIFT_NUMBER"))->setText(QStringLiteral("1"));
+        form->Query->fieldByName(QStringLiteral("GIFT_MONEY"))->setText(QStringLiteral("20"));
     }
     // The status window answers with `status` (or cancels when empty).
     void answerStatus(const QString &status)
@@ -285,31 +333,99 @@
     closeGifts(form);
 }
 
-// The member starts with 0 points and the gift costs 50, so any wrong booking would show as a
-// total other than 0.
+// Two gifts of C1 and one of C2 are in the table. Each change must reach the gift that is current in
+// the window and the total of its member, and must leave the other gifts and C2 alone.
+void TestCardGifts::severalGiftsAreBookedSeparately()
+{
+    const QString first = QStringLiteral("202600000001");
+    const QString second = QStringLiteral("202600000002");
+    const QString other = QStringLiteral("202600000003");
+    addSalePoints(QStringLiteral("C1"), 300);
+    addSalePoints(QStringLiteral("C2"), 70);
+    // The points all differ, so booking the wrong gift cannot give the right total.
+    addBookedGift(first, QStringLiteral("C1"), 40, care::kGiftNotGiven);
+    addBookedGift(second, QStringLiteral("C1"), 100, care::kGiftNotGiven);
+    addBookedGift(other, QStringLiteral("C2"), 25, care::kGiftIsGiven);
+    auto client = memberQuery(QStringLiteral("C1"));
+    auto *form = openGifts(client.get());
+    QCOMPARE(form->Query->recordCount(), 2);
+
+    // The second gift goes first, so code that always takes the first row fails here.
+    // 300 - 100 = 200.
+    QVERIFY(selectGift(form, second));
+    answerStatus(care::kGiftIsGiven);
+    form->button_Ok->click();
+    QCOMPARE(giftColumn(second, QStringLiteral("STATUS")), care::kGiftIsGiven);
+    QCOMPARE(giftColumn(first, QStringLiteral("STATUS")), care::kGiftNotGiven);
+    QVERIFY(giftColumn(first, QStringLiteral("VERIFY_NAME")).isEmpty());
+    QCOMPARE(points(QStringLiteral("C1")), 200.0);
+
+    // 200 - 40 = 160: the points of the gift given before are not booked again.
+    QVERIFY(selectGift(form, first));
+    form->button_Ok->click();
+    QCOMPARE(giftColumn(first, QStringLiteral("STATUS")), care::kGiftIsGiven);
+    QCOMPARE(points(QStringLiteral("C1")), 160.0);
+
+    // 160 + 100 = 260: only the second gift comes back.
+    QVERIFY(selectGift(form, second));
+    answerStatus(care::kGiftNotGiven);
+    form->button_Ok->click();
+    QCOMPARE(giftColumn(second, QStringLiteral("STATUS")), care::kGiftNotGiven);
+    QCOMPARE(giftColumn(first, QStringLiteral("STATUS")), care::kGiftIsGiven);
+    QCOMPARE(points(QStringLiteral("C1")), 260.0);
+    QCOMPARE(client->fieldByName(QStringLiteral("CLIENT_INTEGRAL"))->text().toDouble(), 260.0);
+
+    // The other member keeps 70 - 25 = 45, and nobody has verified that gift.
+    QCOMPARE(giftColumn(other, QStringLiteral("STATUS")), care::kGiftIsGiven);
+    QVERIFY(giftColumn(other, QStringLiteral("VERIFY_NAME")).isEmpty());
+    QCOMPARE(points(QStringLiteral("C2")), 45.0);
+    closeGifts(form);
+}
+
+void TestCardGifts::sameStatusOrCancelChangesNothing_data()
+{
+    addStatusRows();
+}
+
+// The gift costs 50 points, so any wrong booking would show as a total 50 above or below the one
+// the member starts with.
 void TestCardGifts::sameStatusOrCancelChangesNothing()
 {
-    addGift(QStringLiteral("202600000001"), QStringLiteral("C1"), 50, care::kGiftNotGiven);
+    QFETCH(QString, status);
+    QFETCH(double, total);
+    addSalePoints(QStringLiteral("C1"), 300);
+    addBookedGift(QStringLiteral("202600000001"), QStringLiteral("C1"), 50, status);
     auto client = memberQuery(QStringLiteral("C1"));
     auto *form = openGifts(client.get());
     // The first answer accepts the dialog with the status the gift already has, and the empty one
     // cancels it. Neither may leave a verifier's name, because that would record a change that did
     // not take place.
-    for (const QString &answer : {care::kGiftNotGiven, QString()}) {
+    for (const QString &answer : {status, QString()}) {
         answerStatus(answer);
         form->button_Ok->click();
         QVERIFY(value(QStringLiteral("SELECT VERIFY_NAME FROM QZ_CLIENT_GIFT_TABLE")).isEmpty());
-        QCOMPARE(value(QStringLiteral("SELECT STATUS FROM QZ_CLIENT_GIFT_TABLE")), care::kGiftNotGiven);
-        QCOMPARE(points(QStringLiteral("C1")), 0.0);
-    }
-    closeGifts(form);
-}
-
-// Status and points must change together or not at all. The test makes the points write fail and
-// then expects the gift row, the verifier's name and the window's own field to be as before.
+        QCOMPARE(value(QStringLiteral("SELECT STATUS FROM QZ_CLIENT_GIFT_TABLE")), status);
+        QCOMPARE(points(QStringLiteral("C1")), total);
+    }
+    closeGifts(form);
+}
+
+void TestCardGifts::failedPointsWriteKeepsOldStatus_data()
+{
+    addStatusRows();
+}
+
+// Status and points must change together or not at all, when a gift is given and when it is taken
+// back. The test makes the points write fail and then expects the gift row, the verifier's name and
+// the window's own field to be as before.
 void TestCardGifts::failedPointsWriteKeepsOldStatus()
 {
-    addGift(QStringLiteral("202600000001"), QStringLiteral("C1"), 50, care::kGiftNotGiven);
+    QFETCH(QString, status);
+    QFETCH(double, total);
+    const QString wanted = status == care::kGiftIsGiven ? care::kGiftNotGiven : care::kGiftIsGiven;
+    // The rows are booked before the trigger exists, since it would refuse this booking as well.
+    addSalePoints(QStringLiteral("C1"), 300);
+    addBookedGift(QStringLiteral("202600000001"), QStringLiteral("C1"), 50, status);
     // The member row refuses every change of its points.
     exec(QStringLiteral("CREATE TRIGGER NO_POINTS BEFORE UPDATE OF CLIENT_INTEGRAL ON QZ_CLIENT_TABLE "
                         "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
@@ -317,20 +433,21 @@
     // statement fail. Reading the member is not affected, so the window opens as usual.
     auto client = memberQuery(QStringLiteral("C1"));
     auto *form = openGifts(client.get());
-    answerStatus(care::kGiftIsGiven);
+    answerStatus(wanted);
     form->button_Ok->click();
-    QCOMPARE(value(QStringLiteral("SELECT STATUS FROM QZ_CLIENT_GIFT_TABLE")), care::kGiftNotGiven);
+    QCOMPARE(value(QStringLiteral("SELECT STATUS FROM QZ_CLIENT_GIFT_TABLE")), status);
     QVERIFY(value(QStringLiteral("SELECT VERIFY_NAME FROM QZ_CLIENT_GIFT_TABLE")).isEmpty());
-    // The field in the window is checked too: a status left there after the failed write would
-    // show a gift as given while the table says otherwise.
-    QCOMPARE(form->Query->fieldByName(QStringLiteral("STATUS"))->text(), care::kGiftNotGiven);
-    QCOMPARE(points(QStringLiteral("C1")), 0.0);
+    // The field in the window is checked too: the wanted status left there after the failed write
+    // would show a change that the table does not have.
+    QCOMPARE(form->Query->fieldByName(QStringLiteral("STATUS"))->text(), status);
+    QCOMPARE(points(QStringLiteral("C1")), total);
     closeGifts(form);
 }
 
 void TestCardGifts::givenGiftIsFrozen()
 {
-    addGift(QStringLiteral("202600000001"), QStringLiteral("C1"), 50, care::kGiftIsGiven);
+    addSalePoints(QStringLiteral("C1"), 300);
+    addBookedGift(QStringLiteral("202600000001"), QStringLiteral("C1"), 50, care::kGiftIsGiven);
     auto client = memberQuery(QStringLiteral("C1"));
     auto *form = openGifts(client.get());
     form->button_edit->click();
@@ -342,11 +459,33 @@
     // This proves only that the user was told something during the two clicks, not which click or
     // which text.
     QVERIFY(!m_presenter->messages.isEmpty());
-    closeGifts(form);
+    // A refused delete must not hand the points back either: 300 - 50 = 250 stays.
+    QCOMPARE(value(QStringLiteral("SELECT STATUS FROM QZ_CLIENT_GIFT_TABLE")), care::kGiftIsGiven);
+    QCOMPARE(points(QStringLiteral("C1")), 250.0);
+    closeGifts(form);
+}
+
+void TestCardGifts::addWithNumbering_data()
+{
+    // C2 holds sequence 41 of "takenYear". "first" and "next" are the sequences that two gifts
+    // added after it must get.
+    QTest::addColumn<QString>("takenYear");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    // A number of an earlier year does not count. If the year were ignored, the first number would
+    // end in 42 and not in 00000001.
+    QTest::newRow("earlier year") << QStringLiteral("2000") << QStringLiteral("00000001")
+                                  << QStringLiteral("00000002");
+    // A number of this year counts, although the window of C1 does not list the gift that has it.
+    QTest::newRow("this year") << QDate::currentDate().toString(QStringLiteral("yyyy"))
+                               << QStringLiteral("00000042") << QStringLiteral("00000043");
 }
 
 void TestCardGifts::addWithNumbering()
 {
+    QFETCH(QString, takenYear);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
     // The numbering option is switched on before the window opens, and the window is then expected
     // to report it through AutoGiftId().
     exec(QStringLiteral("INSERT OR REPLACE INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (?, '是')"),
@@ -354,56 +493,62 @@
     // A number is the four-digit year followed by an eight-digit sequence. The year is taken at
     // run time so that the expected number stays right in later years.
     const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
-    // A number of an earlier year does not count.
-    addGift(QStringLiteral("200000000041"), QStringLiteral("C2"), 0, care::kGiftNotGiven);
-    // The earlier row is sequence 41 of the year 2000. If the year were ignored, the next number
-    // would end in 42 and not in 00000001.
+    const QString firstId = year + first;
+    const QString nextId = year + next;
+    addGift(takenYear + QStringLiteral("00000041"), QStringLiteral("C2"), 0, care::kGiftNotGiven);
     auto client = memberQuery(QStringLiteral("C1"));
     auto *form = openGifts(client.get());
     QVERIFY(form->AutoGiftId());
     QVERIFY(form->QZDBEditId->isReadOnly());
     form->button_add->click();
     QVERIFY(form->Query->isEditing());
-    QCOMPARE(form->Query->fieldByName(QStringLiteral("GIFT_ID"))->text(), year + QStringLiteral("00000001"));
+    QCOMPARE(form->Query->fieldByName(QStringLiteral("GIFT_ID"))->text(), firstId);
     QCOMPARE(form->Query->fieldByName(QStringLiteral("STATUS"))->text(), care::kGiftNotGiven);
-    form->Query->fieldByName(QStringLiteral("GIFT_NAME"))->setText(QStringLiteral("雨伞"));
-    form->Query->fieldByName(QStringLiteral("GIFT_PRICE"))->setText(QStringLiteral("20"));
-    form->Query->fieldByName(QStringLiteral("GIFT_NUMBER"))->setText(QStringLiteral("1"));
-    form->Query->fieldByName(QStringLiteral("GIFT_MONEY"))->setText(QStringLiteral("20"));
+    fillGift(form);
     form->button_save->click();
     QVERIFY(!form->Query->isEditing());
     // The test never sets the member on the new gift. C1 must come from the member the window was
     // opened for, and the other gift in the table belongs to C2.
-    QCOMPARE(value(QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_GIFT_TABLE WHERE GIFT_ID = ?"),
-                   {year + QStringLiteral("00000001")}),
-             QStringLiteral("C1"));
-    QCOMPARE(value(QStringLiteral("SELECT CREATE_NAME FROM QZ_CLIENT_GIFT_TABLE WHERE GIFT_ID = ?"),
-                   {year + QStringLiteral("00000001")}),
-             QStringLiteral("管理员"));
-    closeGifts(form);
+    QCOMPARE(giftColumn(firstId, QStringLiteral("CLIENT_RECORD_ID")), QStringLiteral("C1"));
+    QCOMPARE(giftColumn(firstId, QStringLiteral("CREATE_NAME")), QStringLiteral("管理员"));
+    // The gift just saved counts for the one added after it in the same window.
+    form->button_add->click();
+    QVERIFY(form->Query->isEditing());
+    QCOMPARE(form->Query->fieldByName(QStringLiteral("GIFT_ID"))->text(), nextId);
+    closeGifts(form);
+}
+
+void TestCardGifts::duplicateGiftNumberRefused_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("held by this member") << QStringLiteral("C1");
+    // The window lists gifts of C1 only, so for C2 the check has to look beyond the rows on display.
+    QTest::newRow("held by another member") << QStringLiteral("C2");
 }
 
 void TestCardGifts::duplicateGiftNumberRefused()
 {
-    // The number is held by another member.
-    addGift(QStringLiteral("7"), QStringLiteral("C2"), 0, care::kGiftNotGiven);
-    // The window lists gifts of C1 only, while number 7 belongs to C2, so the check has to look
-    // beyond the rows on display.
+    QFETCH(QString, holder);
+    addGift(QStringLiteral("7"), holder, 0, care::kGiftNotGiven);
     auto client = memberQuery(QStringLiteral("C1"));
     auto *form = openGifts(client.get());
     QVERIFY(!form->AutoGiftId());
     form->button_add->click();
-    // Only the first entry names std::pair. It fixes the element type of the list, and the braced
-    // entries after it convert to that type.
-    for (const auto &[f, v] : {std::pair{"GIFT_ID", "7"}, {"GIFT_NAME", "雨伞"}, {"GIFT_PRICE", "20"},
-                               {"GIFT_NUMBER", "1"}, {"GIFT_MONEY", "20"}})
-        form->Query->fieldByName(QString::fromLatin1(f))->setText(QString::fromUtf8(v));
+    form->Query->fieldByName(QStringLiteral("GIFT_ID"))->setText(QStringLiteral("7"));
+    fillGift(form);
     form->button_save->click();
     // The row stays in edit after the refusal, so the typed data is kept and the number can be
     // corrected.
     QVERIFY(form->Query->isEditing());
     QVERIFY(m_presenter->texts().join(QLatin1Char(0x0a)).contains(QStringLiteral("赠送编号重复")));
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_GIFT_TABLE")), QStringLiteral("1"));
+    // With a free number the same row is saved, and nothing else has to be typed again.
+    form->Query->fieldByName(QStringLiteral("GIFT_ID"))->setText(QStringLiteral("8"));
+    form->button_save->click();
+    QVERIFY(!form->Query->isEditing());
+    QCOMPARE(giftColumn(QStringLiteral("8"), QStringLiteral("CLIENT_RECORD_ID")), QStringLiteral("C1"));
+    QCOMPARE(giftColumn(QStringLiteral("8"), QStringLiteral("GIFT_NAME")), QStringLiteral("雨伞"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_GIFT_TABLE")), QStringLiteral("2"));
     closeGifts(form);
 }
 
@@ -465,9 +610,25 @@
     closeGifts(form);
 }
 
+void TestCardGifts::memberListOpensGifts_data()
+{
+    QTest::addColumn<QString>("recordId");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("giftCount");
+    // The members have different numbers of gifts, so a window that lists the gifts of the wrong
+    // member, or of both, shows a wrong count.
+    QTest::newRow("first member") << QStringLiteral("C1") << QStringLiteral("1001") << 1;
+    QTest::newRow("second member") << QStringLiteral("C2") << QStringLiteral("1002") << 2;
+}
+
 void TestCardGifts::memberListOpensGifts()
 {
+    QFETCH(QString, recordId);
+    QFETCH(QString, id);
+    QFETCH(int, giftCount);
     addGift(QStringLiteral("202600000001"), QStringLiteral("C1"), 50, care::kGiftNotGiven);
+    addGift(QStringLiteral("202600000002"), QStringLiteral("C2"), 50, care::kGiftNotGiven);
+    addGift(QStringLiteral("202600000003"), QStringLiteral("C2"), 50, care::kGiftNotGiven);
     auto *list = new TClientForm;
     list->show();
     settle();
@@ -491,10 +652,10 @@
     };
     QVERIFY(list->Query->isActive());
     // The list holds two members, so the current row is set explicitly before the button is used.
-    QVERIFY(list->Query->locate(QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("C1")));
+    QVERIFY(list->Query->locate(QStringLiteral("CLIENT_RECORD_ID"), recordId));
     button->click();
-    QCOMPARE(shownFor, QStringLiteral("1001"));
-    QCOMPARE(rows, 1);
+    QCOMPARE(shownFor, id);
+    QCOMPARE(rows, giftCount);
     list->close();
     settle();
 }
